LoadResource and SizeofResource answer null or 0 for a foreign module or an unknown resource handle without saying why. Have both report these two misuses on standard error, so they can be told apart. Results stay the same, and a null handle for the running module stays quiet.

Both functions fold two different failures into one condition, `!layer::OurModule(module) || found == nullptr`, and return without a word. LoadResource answers null and SizeofResource answers 0 in either case. The program chains these calls, passing LoadResource's answer straight to LockResource and reading the size separately, so a bad argument only shows up later as missing bytes or a zero length. Nothing at that point says whether the module or the handle was wrong.

The layer already has `layer::Refuse` for input it does not accept, which writes one line of the form "layer: <operation>: <reason>". I split the condition in each function so that each cause gets its own reason. I prefer this to one shared message for both causes, because telling them apart is the point. The module check comes first, so a call with both arguments wrong produces one line, about the module. FindResourceA probably refuses a foreign module in similar words, and the module reason should agree with it.

A null handle needs care. It is what a failed FindResourceA returns, so passing it on is the consequence of an ordinary miss and not a misuse of its own. With the running module it therefore keeps failing silently. The handle reason says that the handle names no current resource, and not that it was never given out, because a handle can also go stale once its entry leaves the list.

Take `LoadResource(nullptr, handle)` with the made-up handle 0x55. Today it returns null silently; afterwards it still returns null, but prints "layer: LoadResource: the handle names no current resource". `SizeofResource` with a module of 0x7000 and a valid handle returns 0 both before and after, and now adds "layer: SizeofResource: only the running module's resources are served". Tests should pin both lines for both functions, the unchanged return values, and the absence of any line when the module is null and the handle is null. A call that BeginCall makes fail still returns before these checks, so it adds no line from them. Any existing test that expects standard error to be empty around such misuse still has to be checked.

@@ -200,8 +200,16 @@
         return nullptr;
     // A handle is accepted only when it is the address of an entry still in the list.
     const layer::Resource* found = layer::FromHandle(resource);
-    if (!layer::OurModule(module) || found == nullptr)
-        return nullptr;
+    if (!layer::OurModule(module)) {
+        layer::Refuse("LoadResource", "only the running module's resources are served");
+        return nullptr;
+    }
+    if (found == nullptr) {
+        // A null handle is a failed FindResourceA passed on: an ordinary miss, no line.
+        if (resource != nullptr)
+            layer::Refuse("LoadResource", "the handle names no current resource");
+        return nullptr;
+    }
     // As on the platform since 32-bit Windows: the handle is the address.
     return const_cast<uint8_t*>(found->data);
 }
@@ -219,8 +227,16 @@
     if (!layer::BeginCall("SizeofResource", module))
         return 0;
     const layer::Resource* found = layer::FromHandle(resource);
-    if (!layer::OurModule(module) || found == nullptr)
+    if (!layer::OurModule(module)) {
+        layer::Refuse("SizeofResource", "only the running module's resources are served");
         return 0;
+    }
+    if (found == nullptr) {
+        // As in LoadResource, a null handle gets no line.
+        if (resource != nullptr)
+            layer::Refuse("SizeofResource", "the handle names no current resource");
+        return 0;
+    }
     // The size_t size is narrowed to the platform's DWORD.
     return static_cast<DWORD>(found->size);
 }
